The gallery program can draw its pages to PNG files, but it cannot tell whether a later build still draws them the same way. Anyone who keeps a folder of drawn pages has to render again and compare the files with some other tool.

Add a `--check <folder>` mode that draws every page as `--render` does and compares it with its file in the folder, writing nothing there. It should report every page that differs or whose file cannot be read, and exit with 1 if there is any, otherwise 0. The usage text should mention it. `--render` and the window stay as they are.

The program has two modes today: it shows the gallery in a window, or it draws the pages to PNG files with `--render <folder>`. The header comment promises that two renders of the same build give the same files byte for byte, which is what makes a folder of earlier renders usable as a reference. Yet nothing in the program uses that property. `main` recognises only `--render`, so whoever wants to know if a change to a token or a control moved a pixel has to render into a second folder and compare the two by other means.

The comparison belongs in this program because the conditions of a faithful render are set here. `main` picks the offscreen platform when `QT_QPA_PLATFORM` is empty, sets the DejaVu Sans font and fixes the clock of `MVAnimationDriver`. A separate comparison tool would have to repeat all of that or depend on a temporary folder of fresh renders. With a `--check <folder>` mode, both modes go through the same setup and the same `render` function, so a reported difference comes from the drawing and not from a different environment.

I compare decoded pixels and not the bytes of the files. Two PNG files can hold the same picture with different compression, for example after a newer image library wrote one of them or after a kept file was recompressed. A byte comparison would report such a page although it looks identical. A decoded file can also come back in another `QImage` format than the one `render` draws in, so I convert it to `Format_ARGB32` before comparing. `QImage`'s own inequality operator then covers both a different canvas size and different pixels, so no separate size test is needed.

The check must not stop at the first mismatch. `renderPages` returns as soon as a file cannot be written, which is sensible there, because the next write would probably fail too. For a comparison, the list of affected pages is the useful result: a changed colour may touch several pages, and a reader wants to see them all after one run. So `checkPages` notes the failure, goes on to the next page and decides the exit status at the end.

A missing or damaged file counts as a failure as well. If it were skipped, an empty or mistyped folder would pass, which is the worst answer a check can give. The message separates the two cases: "cannot read" for a file that does not load as a PNG, and "the page differs from" for one that loads but does not match. The check creates neither the folder nor any file in it, so a wrong path leaves no trace.

Both modes have to agree on where a page's file lives. At present the path is built inside the loop of `renderPages` from `mvdesign::id(part)` and the `.png` suffix. I move that expression into a small helper, `pagePath`, and call it from both functions, so the names cannot drift apart. The paths that `--render` writes stay the same.

The argument test in `main` needs care, because the existing condition is built around `rendering` alone. No argument must still open the window, and `--render` must still take exactly one folder. I phrase the rule as: anything other than a bare call needs exactly three entries in `argc` and one of the two known modes. Under the present lines, `mvdesign_gallery --check out` has `argc` 3 but `rendering` is false, so it prints the usage text and returns 2. Under the new lines the same call compares the pages and returns 0 or 1. A call of `mvdesign_gallery --render` without a folder has `argc` 2 and returns 2 both before and after.

The page with the identifier "05-navmap" makes a good second example. After `--render out`, its file is `out/05-navmap.png`. If that file is deleted and `--check out` runs, the program prints that it cannot read this path, still compares the remaining pages, and returns 1. If the file is there but one of its pixels has another colour, the message says that the page differs from it, and the result is again 1.

A test should render into an empty folder, check that folder and expect 0, then alter one image and remove another and expect 1 with both paths on stderr. It should also confirm that the check does not recreate the removed file, and that `--check` without a folder returns 2. The reference files should come from a machine with the same text setup, since another font version may well shift glyphs; that is a matter of how the folder is kept, so I build in no tolerance for it.

@@ -1,9 +1,12 @@
-// Shows the design gallery, or draws its pages to PNG files.
+// Shows the design gallery, draws its pages to PNG files, or compares the
+// pages with files drawn earlier.
 //
 //     mvdesign_gallery                   the scroll of specimen sections in a window
 //     mvdesign_gallery --render <folder> each page at its canvas size to "<id>.png"
+//     mvdesign_gallery --check <folder>  each page against its "<id>.png"; exits with 1
+//                                        when a page differs or a file cannot be read
 //
-// Rendering runs offscreen on a fixed animation clock and in DejaVu Sans,
+// Both run offscreen on a fixed animation clock and in DejaVu Sans,
 // the face every machine with the text setup has, so two renders of the same
 // build give the same files byte for byte.
 #include <cstdio>
@@ -36,6 +39,13 @@
     return image;
 }
 
+// The file a page is drawn to, and compared with, in the folder.
+QString pagePath(const QString& folder, mvdesign::DesignSystemGalleryPart part) {
+    const std::string_view id = mvdesign::id(part);
+    return QDir(folder).filePath(QString::fromLatin1(id.data(), qsizetype(id.size())) +
+                                 QStringLiteral(".png"));
+}
+
 int renderPages(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "mvdesign_gallery: cannot create %s\n", qPrintable(folder));
@@ -44,9 +54,7 @@
     for (mvdesign::DesignSystemGalleryPart part : mvdesign::allDesignSystemGalleryParts) {
         const std::unique_ptr<QWidget> page = mvdesign::view(part);
         const QImage image = render(*page);
-        const std::string_view id = mvdesign::id(part);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(id.data(), qsizetype(id.size())) +
-                                                   QStringLiteral(".png"));
+        const QString path = pagePath(folder, part);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "mvdesign_gallery: cannot write %s\n", qPrintable(path));
             return 1;
@@ -55,26 +63,51 @@
     return 0;
 }
 
+// Goes through all pages even after a mismatch, so that one run names every
+// page that changed. Writes nothing to the folder.
+int checkPages(const QString& folder) {
+    bool matches = true;
+    for (mvdesign::DesignSystemGalleryPart part : mvdesign::allDesignSystemGalleryParts) {
+        const QString path = pagePath(folder, part);
+        const QImage expected(path, "PNG");
+        if (expected.isNull()) {
+            std::fprintf(stderr, "mvdesign_gallery: cannot read %s\n", qPrintable(path));
+            matches = false;
+            continue;
+        }
+        const std::unique_ptr<QWidget> page = mvdesign::view(part);
+        // The pixels count, not the encoding: compare in the format drawn in.
+        if (render(*page) != expected.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "mvdesign_gallery: the page differs from %s\n", qPrintable(path));
+            matches = false;
+        }
+    }
+    return matches ? 0 : 1;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: mvdesign_gallery [--render <folder>]\n");
+    std::fprintf(stderr, "usage: mvdesign_gallery [--render <folder> | --check <folder>]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rendering = argc >= 2 && QByteArray(argv[1]) == "--render";
-    if ((argc != 1 && !rendering) || (rendering && argc != 3)) {
+    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool checking = mode == "--check";
+    const bool drawing = checking || mode == "--render";
+    if (argc != 1 && (argc != 3 || !drawing)) {
         usage();
         return 2;
     }
-    // Drawing to files needs no display.
-    if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Drawing to files or for a comparison needs no display.
+    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-    if (rendering) {
+    if (drawing) {
         mvdesign::MVAnimationDriver::shared().setClock([] { return renderClock; });
-        return renderPages(QString::fromLocal8Bit(argv[2]));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        return checking ? checkPages(folder) : renderPages(folder);
     }
 
     mvdesign::DesignSystemGallery gallery;
